A G386 fetch can outlive the exchange it belongs to. When a block request goes unanswered and the window is told so, a late block can still move the old fetch on. Setting up a new component list or a new choice of components leaves the old fetch in place. Bytes that follow the reply announcing firmware-receive mode, or the reply ending the transfer, are still read as frames from data already received. A fetch should end in each of these cases, and those leftover bytes should be dropped. How often each command is written must stay the same.

The dispatcher holds one fetch at a time, and `EndFetch()` is the call that drops its data. What I have to settle is which events end a fetch. `GiveUp` is clearly one of them, yet today it is a single `PostToOwner` of `tolv::kMsgSendFailed` with `slot.data[4]`, the command byte. The window learns that the request has failed, while the dispatcher keeps waiting for the next block as if nothing had happened.

The consequence shows up with a slow instrument. Suppose the request for a block of the component list has gone out `kMaxSends` times, which is 5, without a reply. The window gets `kMsgSendFailed` with wParam 2. If the block then arrives after all, the dispatcher still counts it as the one asked for, so the link can post progress and queue the next block request. The window would then see a transfer that it has just been told is dead come back to life.

With the new `GiveUp`, the same case ends the fetch under `stateMutex_` first and posts `kMsgSendFailed` with 2 afterwards. The dispatcher documents that it drops a block nobody asked for, so the late block leads to nothing more. I want this order because the window may react to the message at once, and by then the old fetch must already be gone.

Not every given-up request concerns a fetch. Commands 2, 4, 5 and 6 ask for the size or the data of one. Connect, delete and end do not, and a connect that finds no port can also come through `GiveUp`. I therefore need a property per command. `SendFrame` already holds another property of that kind, namely how often a command is written, in a `never` expression followed by a special case for connect.

Rather than add a second list of command comparisons in `GiveUp`, I put both properties into one small table local to this file, `kCommandRules`. The header cannot gain members for this change, and it does not need any. The long comment in `SendFrame` about why connect, delete and end are written once belongs with those rows, so it moves there.

The retry values must come out exactly as they do now. Command 7 and command 8 give -1. Command 1 gives `kMaxSends - 1`, which is 4, while no device information has come, and -1 afterwards. Command 2 gives 0. `RuleOf` returns the `UntilAnswered` rule for a command without a row, because today any command outside the three named ones is also queued with 0. `AwaitsDeviceInfo()` is still asked only for connect, so the other commands take no extra lock.

The second hole is in `ParseReceived`. It feeds every byte of the chunk to the parser and hands each finished frame to `TakeReply`, whatever the previous frame did. `TakeReply` may set `framed_` to 0 because the instrument has announced its firmware-receive mode, or it may call `ClosePort()`. In both cases the loop simply carries on with the rest of the chunk.

Take a chunk of 16 bytes: the end reply DE 3B 00 02 00 08 0A 0D, followed by the measuring reply DE 3B 00 02 00 00 02 0D. Under the present lines both frames reach `TakeReply`, the second one after the port has been closed. If such a trailing frame leads to a request, that request is queued for a link that has just finished, and the send worker may open the port again to write it.

In the new loop I note `Line()` at the start and look again after each reply. `Line()` changes whenever the port is opened or closed, so after the first frame of that example it differs from the noted value and the remaining 8 bytes are not parsed. For the firmware announcement the line stays the same, but `framed_` is no longer 1, which stops the loop just as well. The flag is also checked before the first byte, so a chunk that was waiting when the link turned raw is dropped too.

I considered having `TakeReply` report whether parsing may continue. It is public and returns void, and the tests use it directly, so its signature stays. `framed_` and `Line()` already carry the answer. When parsing stops I also reset the parser, so that half a frame left from before cannot join the first bytes after `SetFramed(1)`. The frame handed to `TakeReply` points into the parser, but the reset comes only after that call has returned.

`TakeReply` itself should end the fetch when `turnRaw` or `closePort` is set. This happens inside the block that already holds `stateMutex_`, directly after `Dispatch`. The posts and requests of that reply are already in `d` by then, so nothing the reply itself asks for is lost, and the order of forgetting, posting, sending and closing does not change.

The setup calls are the last case. `ResetInfoReplyCount` precedes the connect for a component list, and `SetChosen` sets the components for the next transfer and puts the position back to 0. If an old fetch were still active, a late block could be counted in the middle of the new exchange, or the next request could be built with the new choice of indexes. Ending the fetch under the same lock closes that window. The window calls both before the request that starts the exchange, so a normal sequence should have no fetch running at that point.

On locking, `GiveUp` may run while the skeleton holds its write lock; I have not checked that. It makes no difference as long as nobody queues or writes while holding `stateMutex_`. `TakeReply` releases it before it sends anything, and the new code holds it only around `EndFetch()`, so no lock cycle arises. I deliberately leave the send ring alone when the port closes, because a connect for a new exchange may already be waiting there.

Tests should pin down four things. After a given-up command 2, a late block yields no progress and no further request. After an end reply and another frame in one chunk, only the first is acted on. After the firmware announcement, the rest of the chunk is ignored, and frames are parsed again once `SetFramed(1)` is called. The retry counts in the send ring stay at -1, 4 and 0 as described above, including the connect in both of its states.

@@ -10,6 +10,45 @@
 
 constexpr int kRawChunk = 100;
 constexpr int kMaxSends = 5;
+
+// How often a request is written.
+enum class Writes {
+  Once,           // never again; no reply is waited for
+  OnceForInfo,    // never again, but its reply is waited for while no device information has come
+  UntilAnswered,  // again without a reply, at most kMaxSends times in all
+};
+
+// What the link needs to know of a command to send it and to give it up.
+struct CommandRule {
+  std::uint8_t command;
+  Writes writes;
+  bool fetches;  // asks for the size or the data of a fetch: given up, it ends the fetch
+};
+
+constexpr CommandRule kCommandRules[] = {
+    // The connect of a component list waits for its reply: a reply lost or
+    // damaged ends it after the reply wait, as an unanswered request
+    // (kMsgSendFailed), without a second write. The keep-alive connects
+    // after the list wait for nothing.
+    {kCmdConnect, Writes::OnceForInfo, false},
+    {kCmdReadBlock, Writes::UntilAnswered, true},
+    {kCmdListHeader, Writes::UntilAnswered, true},
+    {kCmdAnnounceAll, Writes::UntilAnswered, true},
+    {kCmdAnnounceOne, Writes::UntilAnswered, true},
+    // A delete is not repeated: the instrument would start it over (its
+    // progress from 0 once more) whenever its first reply is late, and a
+    // silent instrument is told by the window's wait for the delete's
+    // progress.
+    {kCmdDeleteAll, Writes::Once, false},
+    {kCmdEndTransfer, Writes::Once, false},
+};
+
+// The rule of a command; one without a row is repeated until answered.
+constexpr CommandRule RuleOf(std::uint8_t command) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.command == command) return rule;
+  return {command, Writes::UntilAnswered, false};
+}
 
 instrument::SerialLink::Profile SkeletonProfile() {
   instrument::SerialLink::Profile p;
@@ -42,11 +81,15 @@
 
 void G386Link::ResetInfoReplyCount() {
   std::lock_guard lock(stateMutex_);
+  // A new component list begins: no late block goes on with an older fetch.
+  dispatcher_.EndFetch();
   dispatcher_.ResetInfoReplies();
 }
 
 void G386Link::SetChosen(std::vector<std::uint16_t> indexes) {
   std::lock_guard lock(stateMutex_);
+  // An older fetch must not go on with the new indexes.
+  dispatcher_.EndFetch();
   dispatcher_.SetChosen(std::move(indexes));
 }
 
@@ -108,8 +151,18 @@
 }
 
 void G386Link::ParseReceived(std::span<const std::uint8_t> chunk) {
-  for (const std::uint8_t b : chunk)
-    if (parser_.Feed(b)) TakeReply({parser_.Frame(), static_cast<std::size_t>(parser_.FrameLength())});
+  // A reply may end the framed exchange in the middle of a chunk: it turns
+  // the link raw, or closes the port (which changes the line). The bytes
+  // after it are dropped, as is a chunk that waited while the link turned raw.
+  const std::uint32_t line = Line();
+  bool framed = framed_ == 1;
+  for (std::size_t i = 0; framed && i < chunk.size(); ++i) {
+    if (!parser_.Feed(chunk[i])) continue;
+    TakeReply({parser_.Frame(), static_cast<std::size_t>(parser_.FrameLength())});
+    framed = framed_ == 1 && Line() == line;
+  }
+  // No half frame is left for the next exchange.
+  if (!framed) parser_.Reset();
 }
 
 void G386Link::TakeReply(std::span<const std::uint8_t> frame) {
@@ -117,6 +170,8 @@
   {
     std::lock_guard lock(stateMutex_);
     d = dispatcher_.Dispatch(frame);
+    // The exchange is over, and a fetch under way with it.
+    if (d.turnRaw || d.closePort) dispatcher_.EndFetch();
   }
   if (d.answered) ForgetWaiting();
   if (d.turnRaw) {
@@ -137,7 +192,16 @@
   PostToOwner(tolv::kMsgLinkLost);
 }
 
-void G386Link::GiveUp(const instrument::SendSlot& slot) { PostToOwner(tolv::kMsgSendFailed, slot.data[4]); }
+void G386Link::GiveUp(const instrument::SendSlot& slot) {
+  const std::uint8_t command = slot.data[4];
+  // The fetch ends before the window is told: a reply that comes after all
+  // does not go on with a transfer reported as failed.
+  if (RuleOf(command).fetches) {
+    std::lock_guard lock(stateMutex_);
+    dispatcher_.EndFetch();
+  }
+  PostToOwner(tolv::kMsgSendFailed, command);
+}
 
 void G386Link::TellNoPort() { PostToOwner(tolv::kMsgLangMessage, tolv::kMsgNoDevice); }
 
@@ -149,20 +213,16 @@
   if (payloadLength < 0) return false;
   const std::vector<std::uint8_t> frame =
       BuildRequestFrame(command, payload, static_cast<std::size_t>(payloadLength));
-  // Connect, delete and end are written once and never again; the others
-  // wait for a reply and are written again without one. A delete is not
-  // repeated: the instrument would start it over (its progress from 0 once
-  // more) whenever its first reply is late, and a silent instrument is told
-  // by the window's wait for the delete's progress.
-  const bool never = command == kCmdConnect || command == kCmdDeleteAll || command == kCmdEndTransfer;
-  if (command == kCmdConnect && AwaitsDeviceInfo()) {
-    // The connect of a component list waits for its reply all the same: a
-    // reply lost or damaged ends it after the reply wait, as an unanswered
-    // request (kMsgSendFailed), without a second write. The keep-alive
-    // connects after the list wait for nothing.
-    return Queue(frame, kMaxSends - 1);
-  }
-  return Queue(frame, never ? -1 : 0);
+  switch (RuleOf(command).writes) {
+    case Writes::Once:
+      return Queue(frame, -1);
+    case Writes::OnceForInfo:
+      // Counted as written all but once: the reply wait ends it.
+      return Queue(frame, AwaitsDeviceInfo() ? kMaxSends - 1 : -1);
+    case Writes::UntilAnswered:
+      break;
+  }
+  return Queue(frame, 0);
 }
 
 bool G386Link::Send(const Request& request) {
